The ClubComparison test checks correlation and slope in two separate groups against overlapping series. The length-mismatch series is written out twice, and the rising, flat and squeezed series are checked for only one of the two statistics. State each series once, with both expected values for it against x, so the difference between the two statistics is easy to read. Keep the existing checks as strict as they are.

The test declares x, up, down and flat, runs four correlation checks, moves on to spread and meanAbsoluteError, and then returns to the same x for the slope checks. The two groups overlap: down is compared with x in both, and {1, 2} is typed twice for the unequal-length case. They also leave holes. up and flat as the second series are checked only for correlation, while {1.3, 2.1, 2.9, 3.7} is checked only for slope. What makes slope worth having is that it notices a change of scale that correlation ignores, and the present layout never shows that on one series.

A table suits this, because each check against x differs only in the second series and the expected numbers. Each row holds a description, the series y, the expected correlation, the expected slope and a tolerance, and one loop calls both functions on it. I considered a small helper taking the same arguments, but a failure inside it would be harder to trace, whereas a row can stream its description into the message. That matters here, since the printed expression in a loop is only c.y and does not say which series failed.

The delicate point is strictness. The flat and unequal-length checks use EXPECT_EQ against 0, while the others use EXPECT_NEAR with 1e-12. Giving every row 1e-12 would loosen the zero checks, so the tolerance is part of the row and is 0 for those two. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only an exact 0, and a NaN still fails.

For up, {3, 5, 7, 9}, the present lines expect a correlation of 1 and say nothing about slope. In the table the row expects 1 and 2: the products of the deviations sum to 10, and the squared deviations of x sum to 5. For the squeezed series the present lines expect only a slope of 0.8, and its row adds a correlation of 1, because the series is an exact linear function of x. The flat row gains a slope of 0, since a constant y has no deviations to multiply. These three expectations are new, and they follow from the definitions in the header: Pearson correlation, which is 0 when either series is flat, and the least-squares slope of y on x.

slope(flat, x) stays as its own check, because there the flat series is the predictor and x is the second argument, which does not fit a table whose first argument is always x. flat therefore remains a named vector, and so does down, which meanAbsoluteError(x, down) still needs. up has no use outside its row, so its values move there. The spread and meanAbsoluteError checks take other arguments and gain nothing from the table, so I leave them alone. Only the test changes, so nothing that calls these functions is affected.

@@ -70,23 +70,32 @@
 }
 
 TEST(ClubComparison, CorrelationSpreadAndError) {
-    const std::vector<double> x{1, 2, 3, 4}, up{3, 5, 7, 9}, down{4, 3, 2, 1}, flat{2, 2, 2, 2};
-    EXPECT_NEAR(correlation(x, up), 1, 1e-12);
-    EXPECT_NEAR(correlation(x, down), -1, 1e-12);
-    EXPECT_EQ(correlation(x, flat), 0);
-    EXPECT_EQ(correlation(x, {1, 2}), 0);  // unequal lengths compare nothing
+    const std::vector<double> x{1, 2, 3, 4}, down{4, 3, 2, 1}, flat{2, 2, 2, 2};
+    // Each series against x: the slope sees a change of scale, the correlation does not.
+    struct Case {
+        const char* what;
+        std::vector<double> y;
+        double correlation, slope;
+        double tolerance;  // 0 where the result must be exactly 0
+    } const cases[] = {
+        {"rising twice as fast", {3, 5, 7, 9}, 1, 2, 1e-12},
+        {"squeezed toward the mean by a fifth, shifted", {1.3, 2.1, 2.9, 3.7}, 1, 0.8, 1e-12},
+        {"reversed", down, -1, -1, 1e-12},
+        {"flat", flat, 0, 0, 0},
+        {"unequal lengths compare nothing", {1, 2}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(correlation(x, c.y), c.correlation, c.tolerance) << c.what;
+        EXPECT_NEAR(slope(x, c.y), c.slope, c.tolerance) << c.what;
+    }
     // Spread is the population standard deviation: mean 5, squared deviations summing to 32, 32 /
     // 8 = 4, root 2.
     EXPECT_DOUBLE_EQ(spread({2, 4, 4, 4, 5, 5, 7, 9}), 2);
     // Absolute gaps 3, 1, 1, 3 average to 2.
     EXPECT_DOUBLE_EQ(meanAbsoluteError(x, down), 2);
     EXPECT_EQ(meanAbsoluteError({}, {}), 0);
-    // Squeezed toward the mean by a fifth, shifted: the slope sees only the squeeze.
-    EXPECT_NEAR(slope(x, {1.3, 2.1, 2.9, 3.7}), 0.8, 1e-12);
-    EXPECT_NEAR(slope(x, down), -1, 1e-12);
     // A predictor with no variation gives slope 0.
     EXPECT_EQ(slope(flat, x), 0);
-    EXPECT_EQ(slope(x, {1, 2}), 0);
 }
 
 }  // namespace
